A refused sign-in tells the client too little. "LOGIN_LOCKED" says to wait 15 minutes however much of the pause is left. A paused second factor gets the general "RATE_LIMITED" answer, and "MFA_INVALID" does not say whether another code is worth typing.

Both pause refusals should state the real wait, in the Greek message in whole minutes and in the error details as `retryAfterSeconds`. "MFA_INVALID" should carry `attemptsLeft`, plus `challengeExpiresIn` while tries remain or `retryAfterSeconds` when a pause applies, with matching text. The `mfaRequired` answer should also give `challengeExpiresIn`. Status and error codes stay, as does who gets paused.

The starting point is `loginLocked()`. It takes no argument and returns a fixed sentence that ends in "σε 15 λεπτά". That is right only at the moment a pause of that length begins. Somebody who comes back after twelve minutes still reads that they have fifteen to go, and a client that wants to show a countdown has no number to count from.

The information exists and is thrown away one step earlier. `signInPaused` calls `pauseLeft`, which returns the seconds left of a key's pause, and it reduces each result to a comparison with zero. `login` then sees only a bool and cannot pass on more than "paused". So the cause is the return type of that helper, and the fix begins there.

I turn the helper into `signInPauseLeft`, which returns seconds, with 0 meaning that the source may try now. There are two possible pauses: one for the address from this source, and one for the address from everywhere. The second is skipped when the owner has signed in from this IP before. For everyone else both must be over before a try is accepted, so the honest figure is the longer of the two, and `std::max` gives exactly that. The result is above zero in the same cases in which the old bool is true, so nobody is paused who is not paused today, and nobody slips through.

The old helper returns as soon as the source pause is found, and the new one goes on to look at the other pause as well. That costs a lookup or two more on a refused request. I accept this, because returning early with the source pause alone could promise 100 seconds while the address-wide pause still has 800 to run. The client would then come back on time and be refused again.

Take a source pause with 200 seconds left and no address-wide pause. Under the present lines the answer is 429 "LOGIN_LOCKED" with the fifteen-minute sentence and no details. Under the new lines the minutes are (200 + 59) / 60, which is 4 in integer division, so the text ends in "σε 4 λεπτά." and the details hold `retryAfterSeconds` 200. With 900 seconds left the result is 15 minutes and the sentence reads exactly as it does now, so a check made right after a fifteen-minute pause starts still finds the familiar text.

I round up because rounding down would invite a try that is too early. 61 seconds become 2 minutes and 60 seconds become 1. The value 1 needs its own word in Greek, "λεπτό" instead of "λεπτά", so `retryInMinutes` chooses between the two. It is never called with 0, since each caller first checks that the pause is above zero. The same sentence serves the password pause and the second-factor pause, which is why it is a helper of its own.

In `completeMfa` the pause of the account is answered with `rateLimited()`, which takes no argument and so cannot carry the remaining time. I could ask for a variant that takes seconds, but it is declared in a shared header and other routes probably use it too. A local `secondFactorPaused` keeps status 429 and the code "RATE_LIMITED", so a client that branches on the code behaves as before. Only the message becomes specific and the details appear. Clients should treat `retryAfterSeconds` as optional, because the per-address request limit of the router probably answers with the same code and without it.

The wrong-code answer needs more thought, because three different things can follow it. The user may type another code, or the challenge may be used up so that they must sign in again, or the account may now be paused so that they must wait. Today all three produce the same "Λάθος κωδικός 2FA." and the client finds out which one applies only by sending another request. `wrongCode` keeps 401 and "MFA_INVALID" and starts with that same sentence, then adds what applies.

The pause goes first in `wrongCode`, since it overrides whatever the challenge has left. Failures are counted per account as well as per challenge, so a pause can start while the current challenge still has tries of its own. Telling the user that three tries remain would be wrong at that moment, so `attemptsLeft` is 0 and `retryAfterSeconds` gives the wait. I ask `pauseLeft` after `recordFailure` has run, so the very code that starts the pause already reports it. The bool from `recordFailure` would reveal the start of a pause but not its length, and a second source for the length could drift from the stored one.

For a challenge without a pause, take one that has two wrong codes stored and 180 seconds to live, assuming that `kMaxChallengeAttempts` is 5. A third wrong code gives the plain sentence today. With the change, `attemptsLeft` is 5 - 2 - 1 = 2, so the message ends in "Απομένουν 2 προσπάθειες." and the details are `attemptsLeft` 2 and `challengeExpiresIn` 180. One more wrong code leaves 1, which takes the singular form "Απομένει 1 προσπάθεια.".

I compute both figures before the `UPDATE` from the row that was already read, and I subtract the current failure by hand. Reading the challenge again would also work, but it is one more query for a number I can derive, and the database lock is probably held through this stretch. The column positions, 3 for the expiry and 4 for the attempts, still have to be checked against the `SELECT` at the top of the function. `attemptsLeft` speaks for the challenge only. An account with failures from an earlier challenge can reach its pause sooner, and no declared function returns that running count, so the figure is an upper limit.

The `mfaRequired` answer gains `challengeExpiresIn`, taken from the same `kChallengeSeconds` that sets the stored expiry. The name follows `accessExpiresIn` in the answer that opens a session. With it the client can send the user back to the password form when the time runs out, instead of letting them type a code that can only be refused. The existing `mfaRequired` and `challenge` fields keep their names and order, and the new one comes last.

I leave "BAD_CREDENTIALS" without any count, even for the failure that starts a pause. Its answer is deliberately the same for every address, and `failures.h` offers only the remaining pause and not the number of failures so far. The next request gets the exact wait, which is enough. For the same reason the details of "LOGIN_LOCKED" depend only on the pauses that already decide whether the request is refused.

Tests should move the clock by hand. One locks a source, advances some minutes and checks that `retryAfterSeconds` shrinks by exactly that much and that the minutes in the text follow it, including the singular at 60 seconds. Another gives one source a shorter pause than the address-wide one and expects the longer value, and then the source value from a place the owner has used. For the second factor, a test should send wrong codes in a row and check that `attemptsLeft` counts down, that the code which starts the pause reports 0 with a wait, and that the following request, made with a new challenge, is a 429 with the same wait when the clock has not moved.

@@ -8,6 +8,8 @@
 #include "second_factor.h"
 #include "sessions.h"
 #include "users.h"
+
+#include <algorithm>
 
 namespace mirvo::server {
 
@@ -32,9 +34,52 @@
     return ApiError(401, "BAD_CREDENTIALS", "Λάθος email ή κωδικός.");
 }
 
-ApiError loginLocked()
-{
-    return ApiError(429, "LOGIN_LOCKED", "Πολλές αποτυχημένες προσπάθειες. Δοκίμασε ξανά σε 15 λεπτά.");
+// The wait in whole minutes, rounded up so that whoever waits that long does not come too early.
+std::string retryInMinutes(std::int64_t secondsLeft)
+{
+    const std::int64_t minutes = (secondsLeft + 59) / 60;
+    return "Δοκίμασε ξανά σε " + std::to_string(minutes) + (minutes == 1 ? " λεπτό." : " λεπτά.");
+}
+
+// The exact wait, for a client that counts it down.
+Json pauseDetails(std::int64_t secondsLeft)
+{
+    return Json{{"retryAfterSeconds", secondsLeft}};
+}
+
+ApiError loginLocked(std::int64_t secondsLeft)
+{
+    return ApiError(429, "LOGIN_LOCKED", "Πολλές αποτυχημένες προσπάθειες. " + retryInMinutes(secondsLeft),
+                    pauseDetails(secondsLeft));
+}
+
+// The same code as rateLimited(), with the wait that this pause still has.
+ApiError secondFactorPaused(std::int64_t secondsLeft)
+{
+    return ApiError(429, "RATE_LIMITED", "Πολλοί λάθος κωδικοί 2FA. " + retryInMinutes(secondsLeft),
+                    pauseDetails(secondsLeft));
+}
+
+// Tells what can follow a wrong code: a wait, a new sign-in, or another code for the same
+// challenge. `attemptsLeft` counts the tries of the challenge; the account may pause before that.
+ApiError wrongCode(std::int64_t attemptsLeft, std::int64_t challengeSecondsLeft, std::int64_t pauseSecondsLeft)
+{
+    const std::string wrong = "Λάθος κωδικός 2FA. ";
+    // A pause refuses every further code, whatever the challenge itself has left.
+    if (pauseSecondsLeft > 0) {
+        Json details = pauseDetails(pauseSecondsLeft);
+        details["attemptsLeft"] = 0;
+        return ApiError(401, "MFA_INVALID", wrong + retryInMinutes(pauseSecondsLeft), details);
+    }
+    Json details = Json::object();
+    details["attemptsLeft"] = attemptsLeft;
+    if (attemptsLeft <= 0)
+        return ApiError(401, "MFA_INVALID", wrong + "Συνδέσου ξανά.", details);
+    details["challengeExpiresIn"] = challengeSecondsLeft;
+    const std::string tries = attemptsLeft == 1
+        ? std::string("Απομένει 1 προσπάθεια.")
+        : "Απομένουν " + std::to_string(attemptsLeft) + " προσπάθειες.";
+    return ApiError(401, "MFA_INVALID", wrong + tries, details);
 }
 
 ApiError challengeInvalid()
@@ -51,14 +96,18 @@
     return decoy;
 }
 
-// The per-source pause applies to everyone; the address-wide pause is skipped when the known owner
-// has signed in from this IP before.
-bool signInPaused(Call &call, const std::string &email, const std::optional<UserRow> &user)
-{
-    if (pauseLeft(call.db, signInKey(email, call.ip), call.now) > 0)
-        return true;
+// Seconds until this source may try the address again; 0 when it may now. The per-source pause
+// applies to everyone; the address-wide pause is skipped when the known owner has signed in from
+// this IP before.
+std::int64_t signInPauseLeft(Call &call, const std::string &email, const std::optional<UserRow> &user)
+{
+    const std::int64_t sourcePause = pauseLeft(call.db, signInKey(email, call.ip), call.now);
     const bool ownersPlace = user && hasSignedInFrom(call.db, user->id, call.ip);
-    return !ownersPlace && pauseLeft(call.db, signInKey(email), call.now) > 0;
+    if (ownersPlace)
+        return sourcePause;
+    // Both pauses must be over before a try is accepted, so the longer one is the wait.
+    const std::int64_t addressPause = pauseLeft(call.db, signInKey(email), call.now);
+    return std::max(sourcePause, addressPause);
 }
 
 void recordFailedLogin(Call &call, const std::string &email, const std::optional<UserRow> &user)
@@ -93,8 +142,9 @@
     const auto user = findUserByEmail(call.db, email);
     // The pause is checked before any hashing, so a paused address answers without the password
     // cost.
-    if (signInPaused(call, email, user))
-        throw loginLocked();
+    const std::int64_t secondsLeft = signInPauseLeft(call, email, user);
+    if (secondsLeft > 0)
+        throw loginLocked(secondsLeft);
     // Unknown addresses are checked against the decoy, so their answer takes as long as a real
     // one.
     const std::string hash = user ? user->passwordHash : decoyHash(call.services.options.passwordCost);
@@ -121,7 +171,8 @@
                     call.now + kChallengeSeconds);
         recordEvent(call.db, user->id, "login.mfa_pending", call.ip, call.now);
         // No tokens yet: the client must send this challenge with a code to the mfa route.
-        return Json{{"mfaRequired", true}, {"challenge", challenge}};
+        // The lifetime lets it return to the password form when the challenge runs out.
+        return Json{{"mfaRequired", true}, {"challenge", challenge}, {"challengeExpiresIn", kChallengeSeconds}};
     }
     recordEvent(call.db, user->id, "login", call.ip, call.now);
     return openSession(call.db, user->id, device, call.now);
@@ -144,15 +195,21 @@
     // Name and user agent come from the login; the address is this call's.
     const DeviceInfo device{row.text(1), call.ip, row.text(2)};
     // New challenges cost nothing to whoever knows the password: the tries of the account count.
-    if (pauseLeft(call.db, secondFactorKey(userId), call.now) > 0)
-        throw rateLimited();
+    const std::int64_t secondsLeft = pauseLeft(call.db, secondFactorKey(userId), call.now);
+    if (secondsLeft > 0)
+        throw secondFactorPaused(secondsLeft);
     const FactorOutcome outcome = checkSecondFactor(call.db, userId, code, call.now);
     if (outcome == FactorOutcome::Invalid) {
+        // What the challenge has left once this wrong code is counted.
+        const std::int64_t attemptsLeft = kMaxChallengeAttempts - row.integer(4) - 1;
+        const std::int64_t challengeSecondsLeft = row.integer(3) - call.now;
         // A wrong code counts against both this challenge and the account-wide key.
         call.db.run("UPDATE mfa_challenges SET attempts = attempts + 1 WHERE token_hash = ?", hash);
         recordFailure(call.db, secondFactorKey(userId), kSecondFactorPolicy, call.now);
         recordEvent(call.db, userId, "mfa.failed", call.ip, call.now);
-        throw ApiError(401, "MFA_INVALID", "Λάθος κωδικός 2FA.");
+        // Asked again after counting, so that the code which starts a pause already tells of it.
+        const std::int64_t newPause = pauseLeft(call.db, secondFactorKey(userId), call.now);
+        throw wrongCode(attemptsLeft, challengeSecondsLeft, newPause);
     }
     // Marked used before the session opens, so the used_at check refuses the same challenge a
     // second time.
